A JPEG frame header may legally give a height of 0, meaning that the real height follows in a define-number-of-lines (DNL) segment right after the first scan. Today ReadJpegLayout treats such a frame as damaged and gives nothing, so its size and decoding cost stay unknown. It should report the layout of these pictures too, with the height from that segment and the matching coefficient bytes. If the height is not given there, the result should still be nothing, and the search for it must stay bounded. Pictures whose frame states a height should give the same layout as before.

ReadFrame rejects a frame header when layout.height is 0, in the same condition that rejects a width of 0 or a bad component count. For the width that is right, because JPEG has no other place to state it. For the height it is too strict. The format lets an encoder that does not yet know how many lines it will write put 0 in the frame and state the number in a DNL segment, marker 0xDC, directly after the first scan.

The consequence is a wrong answer about a valid file. ReadJpegLayout exists to say what decoding a picture costs, and the picture loader calls it for that purpose. With an empty result, the loader cannot tell a picture of unknown cost from a file that is no JPEG. Whether the decoder behind the loader accepts a DNL segment still has to be checked, but the layout itself can be read correctly either way.

The height cannot simply be filled in afterwards, because ReadFrame also sums coefficientBytes, and that sum multiplies the blocks across by the blocks down. With a height of 0, Blocks gives 0 for the vertical axis and the total would be 0, which is the worst value for a cost estimate. So the sum has to wait until the height is known. I keep the sampling factors and their maxima in Frame and move the sum into its own function, CoefficientBytes, which runs at the first scan for every picture.

I considered leaving the sum in ReadFrame and repeating it only for frames with a height of 0. That would mean two places that compute the same cost, or a result that is briefly wrong and then overwritten. One calculation at the scan is simpler. For a frame that states its height, the inputs and the formula are unchanged, so the number is unchanged too.

Finding the DNL segment means walking the coded data of the scan, because that data has no length field. The scan header does have one, so the data starts at offset + 2 + length, the same step that the marker loop uses to pass a segment. Inside the data, a 0xFF followed by 0x00 is an ordinary data byte, a 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a repeated 0xFF is fill. Any other marker ends the scan. If it is 0xDC, the next four bytes hold a length of 4 and the height; if it is something else, the height was never given.

StandsAlone already tests the restart range as part of its condition. The new search needs exactly that range but not the other two markers, 0x01 and 0xD8, since neither belongs inside coded data. I therefore give the range its own predicate, IsRestart, and let StandsAlone use it, so that the bounds are written once.

The search reads in pieces of 64 KiB instead of asking for a marker head at a time, since a scan can run to megabytes. A marker can straddle two pieces, with 0xFF as the last byte of one and 0xDC as the first byte of the next. For that reason the flag that remembers a preceding 0xFF lives outside the read loop. The four bytes after the marker are read separately by their file offset, so it does not matter where a piece ends.

The work has to be bounded, in the same spirit as kMostSegments. I stop starting new reads once 64 MiB of coded data have been searched, and then give nothing. An empty read also ends the search, which covers a truncated file. Only frames with a height of 0 pay for any of this; for the rest, the condition at the scan skips the search and no extra bytes are read.

Take a progressive picture of width 1600 with a height of 0 in its frame, three components with factors 2 by 2, 1 by 1 and 1 by 1, and a DNL segment that says 1200. Under the present lines ReadFrame returns std::nullopt. Under the new ones the height becomes 1200, the first component needs 200 by 150 blocks and each of the others 100 by 75. That is 45000 blocks of 128 bytes, so coefficientBytes is 5760000 and wholeImageBuffered is true.

Now take the same frame in a file that ends right after the scan header. Today the result is nothing, because of the check in ReadFrame. With the change the frame is accepted, the first read of coded data comes back empty, HeightAfterScan returns 0 and ReadJpegLayout still returns std::nullopt. The same holds when another marker, such as an end-of-image, follows the data, when the DNL segment has a length other than 4, and when it states 0 lines itself.

The interface stays as it is: ReadJpegLayout keeps its signature and JpegLayout its members. The comments that describe ReadFrame as producing the coefficient bytes become false, so they have to follow the move, and the summary at the top should mention the segment behind the scan. The public description says that the layout is read from the markers before the first scan, which remains the normal case; the exception is best explained next to the code that handles it.

Tests should pin down the 1600 by 1200 case with its exact byte count, and a scan whose data contains 0xFF 0x00 and a restart marker before the DNL segment. Another case should place the marker across the 64 KiB boundary, and one should put fill bytes before 0xDC. On the negative side, a height of 0 followed by an end-of-image, by a DNL segment of 0 lines, or by the end of the file should give nothing. A picture that states its height should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the markers from the start-of-image, skipping each segment by its two-byte big-endian
  * length, until the first scan. A frame header met on the way is parsed by ReadFrame into size,
- * component count and coefficient bytes. At the scan, the scan's own component count decides
- * whether the whole image is buffered. A bad marker head, a second frame, an end-of-image or a
- * scan before any frame, or more than kMostSegments segments, gives nothing.
+ * component count and sampling factors. At the scan, the scan's own component count decides
+ * whether the whole image is buffered, and the coefficient bytes are counted. A frame of height 0
+ * takes its height from the define-number-of-lines segment right behind the first scan, which
+ * HeightAfterScan looks for. A bad marker head, a second frame, an end-of-image or a scan before
+ * any frame, a height given nowhere, or more than kMostSegments segments, gives nothing.
  */
 #include "discs/JpegLayout.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kMostSegments = 1024; // a real file has a few dozen before its first scan
 constexpr int kMostComponents = 10;
+// How far the first scan's coded data is searched for a height the frame left open, and how much
+// of it is read at a time.
+constexpr unsigned long long kMostScanBytes = 64ull << 20;
+constexpr std::size_t kScanPiece = 64 * 1024;
 // Block storage is counted as 16-bit coefficients, 64 to an 8-by-8 block.
 constexpr unsigned long long kBlockBytes = 64 * 2; // 64 coefficients of two bytes
 
@@ -34,8 +40,12 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+bool IsRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool StandsAlone(unsigned marker) {
-    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || marker == 0xD8 || IsRestart(marker);
 }
 
 // Blocks a component needs along one axis, ceil(pixels * factor / (most * 8)), rounded up to a
@@ -48,10 +58,12 @@
 struct Frame {
     JpegLayout layout;
     bool progressive = false;
+    unsigned factors[kMostComponents][2] = {}; // each component's horizontal and vertical sampling
+    unsigned most[2] = {1, 1};                 // the largest factor along each axis
 };
 
 // The frame header: precision, height, width, and per component its identifier, sampling factors
-// and table; each component's coefficients fill whole blocks of 8 by 8.
+// and table. The coefficient bytes are left at 0, as the height may not be known yet.
 std::optional<Frame> ReadFrame(const std::string& body, unsigned marker) {
     // Offsets in the body: 0 precision, 1-2 height, 3-4 width, 5 component count, then three bytes
     // per component.
@@ -61,11 +73,12 @@
     layout.height = int(Word(body, 1));
     layout.width = int(Word(body, 3));
     layout.components = int(Byte(body, 5));
-    if (layout.width == 0 || layout.height == 0 || layout.components < 1 || layout.components > kMostComponents ||
+    // A height of 0 is no damage: the number of lines then follows the first scan.
+    if (layout.width == 0 || layout.components < 1 || layout.components > kMostComponents ||
         body.size() < 6 + 3 * std::size_t(layout.components))
         return std::nullopt;
-    unsigned most[2] = {1, 1};
-    unsigned factors[kMostComponents][2] = {};
+    auto& most = frame.most;
+    auto& factors = frame.factors;
     for (int c = 0; c < layout.components; ++c) {
         // The middle byte of each component's three holds the horizontal factor in its high nibble
         // and the vertical one in its low nibble.
@@ -76,13 +89,43 @@
         most[0] = std::max(most[0], factors[c][0]);
         most[1] = std::max(most[1], factors[c][1]);
     }
-    // Summed over all components, since a buffered decode keeps every component's coefficients at
-    // once.
-    for (int c = 0; c < layout.components; ++c)
-        layout.coefficientBytes += Blocks(unsigned(layout.width), factors[c][0], most[0]) *
-                                   Blocks(unsigned(layout.height), factors[c][1], most[1]) * kBlockBytes;
     frame.progressive = IsProgressive(marker);
     return frame;
+}
+
+// Summed over all components, since a buffered decode keeps every component's coefficients at
+// once; each component's fill whole blocks of 8 by 8. The frame's height must be known by now.
+unsigned long long CoefficientBytes(const Frame& frame) {
+    const JpegLayout& layout = frame.layout;
+    unsigned long long bytes = 0;
+    for (int c = 0; c < layout.components; ++c)
+        bytes += Blocks(unsigned(layout.width), frame.factors[c][0], frame.most[0]) *
+                 Blocks(unsigned(layout.height), frame.factors[c][1], frame.most[1]) * kBlockBytes;
+    return bytes;
+}
+
+// The height from the define-number-of-lines segment that ends the first scan, whose coded data
+// begins at `offset`; 0 when another marker ends it, or none within kMostScanBytes.
+unsigned HeightAfterScan(const ReadAt& read, unsigned long long offset) {
+    const unsigned long long end = offset + kMostScanBytes;
+    bool marked = false; // the last byte was 0xFF, perhaps at the end of the piece before
+    while (offset < end) {
+        const std::string piece = read(offset, kScanPiece);
+        if (piece.empty()) return 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const unsigned byte = Byte(piece, i);
+            const bool afterMark = marked;
+            marked = byte == 0xFF;
+            // Coded data holds 0xFF only before a 0 or a restart marker; a repeated one is fill.
+            if (!afterMark || marked || byte == 0 || IsRestart(byte)) continue;
+            if (byte != 0xDC) return 0;
+            // The segment is its length, always 4, and the number of lines.
+            const std::string lines = read(offset + i + 1, 4);
+            return lines.size() == 4 && Word(lines, 0) == 4 ? Word(lines, 2) : 0;
+        }
+        offset += piece.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,10 +155,14 @@
         } else if (marker == 0xDA) {
             const std::string scan = read(offset + 4, 1);
             if (!frame || scan.empty()) return std::nullopt;
+            JpegLayout& layout = frame->layout;
+            if (layout.height == 0) layout.height = int(HeightAfterScan(read, offset + 2 + length));
+            if (layout.height == 0) return std::nullopt;
+            layout.coefficientBytes = CoefficientBytes(*frame);
             // The scan header's first byte counts the components in this scan; fewer than the
             // frame has means the rest come in later scans.
-            frame->layout.wholeImageBuffered = frame->progressive || int(Byte(scan, 0)) < frame->layout.components;
-            return frame->layout;
+            layout.wholeImageBuffered = frame->progressive || int(Byte(scan, 0)) < layout.components;
+            return layout;
         }
         // Two marker bytes plus a length that already includes its own two bytes.
         offset += 2 + length;
